Several cheat tests can pass although the behaviour they guard is broken. An empty weapon list counts as fully owned. A word typed before F1 is seen to fail without proof that F1 was handled. The out-of-play case never shows that its keys would otherwise work. The arsenal test keeps whatever weapons and keys the player starts with, and the level skip sets a key that it does not read back. Misspelled words of full length are not tried. These cases should be pinned down, with the game's behaviour unchanged, so that a regression in the cheats shows.

The common problem in these tests is a check that asks for the right thing but can also be satisfied by the wrong cause. A negative expectation is the usual case: "the cheat did not work" is true when the game refuses the word correctly, and equally true when the keys never arrive. I want each such place to carry enough evidence to tell the two apart, without touching the game itself.

The smallest instance is AllWeaponsOwned. It returns the bare result of std::all_of over p.weaponManager->allWeapons, and its comment admits that an empty list would count as all owned. With zero weapons in the list, the present function returns true. With a !all.empty() test in front, it returns false, while a list of six weapons that all have `have` set still gives true. The empty case is an error state for a player, so "owns nothing" is the only useful answer.

I prefer to put that test in the helper rather than assert a size of six at each call. The header of WeaponManager names six weapons, but a count repeated in the tests would break whenever the roster grows, and it is not what these tests are about. An empty list is the one value for which all_of gives a misleading answer, so that is the one value worth singling out.

In the word test, the order with F1 first checks that "CHEAT MODE ON" floats up, but the late order checks nothing of the kind. There, w.worked(run) is expected to be false, and it is false as well if the late F1 is lost entirely. The interesting claim is that switching the mode on late does not accept letters typed earlier, and that claim needs the mode to be on. So the late order has to see the same text.

I place that check after run.Frames(30) and not before it. In the late order F1 is the last key, so the text has had little time to appear before those 30 frames. Waiting is safe as far as I can judge, because the messages of the words themselves are already looked for after the same 30 frames, and the text of F1 is probably shown by the same mechanism for the same time.

The message check in that test has a similar hole. It runs only when w.worked(run) is true, so a word that is refused but still announces itself goes unnoticed. Take "vexumbra" typed before F1: the present lines skip the message altogether, while comparing Shows(run, w.message) with f1First requires "VEXUMBRA ACTIVATED ;D" to be absent. With F1 first, the comparison still requires the text to be there. The guard on an empty message has to stay, since the quagfern entry has no text to look for.

The existing test of the last eight keys covers an extra letter and an interrupted word, but no word of the right length with wrong letters. I add that as its own test, with a wrong first letter, a wrong middle letter, a wrong last letter and two swapped letters. All four misses are eight letters long, so length cannot be the reason for the refusal. A matcher that compares only the start or only the end of the word, or ignores the order of letters, fails on at least one of them.

A test made only of refusals would repeat the weakness I am trying to remove. Each run therefore goes on to type "tidwhisk" correctly. For "xidwhisk" the miss takes frames 14 to 28 and the right word frames 34 to 48. After the first 32 frames the activation count must be 0 and no "TIDWHISK" text may be up. After 20 more frames the count must be 1, with every weapon owned and armor at 200.

Counting activations is now needed in two tests, so the loop over run.log.Errors() moves into a helper, ArsenalActivations. It keeps the exact comparison with "> TIDWHISK ACTIVATED >", so the older test still expects exactly one match. I considered checking only the armor and the weapons for the misses, but the log line also catches a word that is accepted twice, which the final state cannot show.

The out-of-play test sets Placeholder and then expects Immortal to be false. Immortal is false by default in Player, so that expectation also holds if F1 or the letters are never delivered. Running the same script twice, once with the player left in play, gives a control. In play, Immortal must become true and the message must show, and out of play both must be absent. The only difference between the two runs is the flag.

An alternative would be to clear Placeholder halfway through one run and type the word a second time. That saves a run, but it also brings in the question of how the game resumes after being held, which is a separate behaviour. Two runs with identical keys and identical frame counts isolate the flag better. In the run that stays in play I leave Placeholder alone instead of assigning false, so the test forces nothing onto an ordinary game.

The arsenal test puts armor at 0 and health at 40 before the cheats, but it leaves the weapons and the three keys as the room provides them. If the room ever handed out a key or a full set of weapons, checks of those grants would say nothing about the cheat. I clear `have` on every weapon and set the three keys to false, and then assert that AllWeaponsOwned is false before GodMode and Arsenal are called. That assertion also needs the weapon list to work as intended only in the direction of the grant, so the empty-list rule still matters afterwards.

The skip test sets the red key and then moves on to the win state without reading that key. HudLink documents the difference: the button forgets the last save and the keys, and the typed cheat keeps both. I set all three keys and compare each one with !button. For the button each must be false, and for the typed skip each must be true. A skip that clears only one key, or one that clears keys in the typed case, then fails.

I read the keys straight after the skip, before run.Frames(5). They belong to the player of the level being left, and reading them at once does not depend on how long the win state keeps that player. This assumes that the button's request is carried out within Press(), which is probably so, because the other requests through HudLink act at once, but it is the one point that still has to be checked against the link. Nothing in the game has to change for any of this.

@@ -43,10 +43,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Reads the weapon list itself, not the HUD. An empty list would count as all owned.
+// Counts how often the arsenal's word was accepted. The activation note is looked up among the
+// logged errors, and only a line that matches exactly counts.
+int ArsenalActivations(const TestRoomRun& run) {
+    int matches = 0;
+    for (const std::string& e : run.log.Errors()) matches += e == "> TIDWHISK ACTIVATED >";
+    return matches;
+}
+
+// Reads the weapon list itself, not the HUD. An empty list means that nothing is owned, although
+// all_of alone would call it complete.
 bool AllWeaponsOwned(Player& p) {
     const auto& all = p.weaponManager->allWeapons;
-    return std::all_of(all.begin(), all.end(), [](const Weapon* w) { return w->have; });
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](const Weapon* w) { return w->have; });
 }
 
 // One typed word with its expected effect. The effect is judged from the game's state; an empty
@@ -84,11 +93,15 @@
                 EXPECT_TRUE(Shows(run, "CHEAT MODE ON"));
             }
             run.Frames(30);  // the win state takes its time to come in
+            if (!f1First) {
+                // A lost F1 would leave the word without effect too, so the mode must be seen on.
+                EXPECT_TRUE(Shows(run, "CHEAT MODE ON")) << "the late F1 was not handled";
+            }
             // One comparison covers both orders: the effect must be there when F1 came first and
-            // absent when it came after.
+            // absent when it came after. The same goes for the message.
             EXPECT_EQ(w.worked(run), f1First);
-            if (*w.message && w.worked(run)) {
-                EXPECT_TRUE(Shows(run, w.message));
+            if (*w.message) {
+                EXPECT_EQ(Shows(run, w.message), f1First);
             }
             // The streamed part is evaluated only if the check fails, so front() is not called on
             // an empty list.
@@ -109,11 +122,31 @@
     frame = Type(script, frame + 2, "hisk");
     TestRoomRun run(script);
     run.Frames(frame + 2);
-    int matches = 0;
-    // The comparison adds one for each log line that matches exactly. The activation note is
-    // looked up among the logged errors.
-    for (const std::string& e : run.log.Errors()) matches += e == "> TIDWHISK ACTIVATED >";
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(ArsenalActivations(run), 1);
+}
+
+// A wrong letter at the start, in the middle and at the end, and two letters swapped. Each miss is
+// eight letters long, so its length cannot be what turns it down.
+TEST(Cheats, AMisspelledWordDoesNothingAndTheRightOneStillWorksAfterIt) {
+    for (const char* miss : {"xidwhisk", "tidxhisk", "tidwhisx", "tidwhiks"}) {
+        SCOPED_TRACE(miss);
+        std::string script = "10 key_tap F1\n";
+        // The miss takes frames 14 to 28 and the right word frames 34 to 48. The run stops at
+        // frame 32 to look at the miss alone, then goes 20 further to 52.
+        const int middle = Type(script, 14, miss);
+        const int end = Type(script, middle + 4, "tidwhisk");
+        TestRoomRun run(script);
+        ASSERT_TRUE(run.started());
+        run.Frames(middle + 2);
+        EXPECT_TRUE(Shows(run, "CHEAT MODE ON"));
+        EXPECT_EQ(ArsenalActivations(run), 0);
+        EXPECT_FALSE(Shows(run, "TIDWHISK"));
+        // The right word proves that the keys arrive and that the miss left nothing behind.
+        run.Frames(end - middle);
+        EXPECT_EQ(ArsenalActivations(run), 1);
+        EXPECT_TRUE(AllWeaponsOwned(run.player()));
+        EXPECT_EQ(run.player().armor(), 200);
+    }
 }
 
 TEST(Cheats, TypedFrameCounterFlipsBothWays) {
@@ -134,13 +167,21 @@
 TEST(Cheats, NoTypedCheatWhileThePlayerIsOutOfPlay) {
     std::string script = "10 key_tap F1\n";
     const int end = Type(script, 14, "vexumbra");
-    TestRoomRun run(script);
-    // Twelve frames cover F1 on frame 10 and stop short of the first letter on 14, so cheat mode
-    // is on but the whole word is typed with the player out of play.
-    run.Frames(12);
-    run.player().Placeholder = true;  // a loading, death or win screen holds the game
-    run.Frames(end - 10);
-    EXPECT_FALSE(run.player().Immortal);
+    // The run that stays in play is the control: the same keys on the same frames must work there,
+    // or their failure out of play would prove nothing.
+    for (bool outOfPlay : {false, true}) {
+        SCOPED_TRACE(outOfPlay ? "out of play" : "in play");
+        TestRoomRun run(script);
+        ASSERT_TRUE(run.started());
+        // Twelve frames cover F1 on frame 10 and stop short of the first letter on 14, so cheat
+        // mode is on but the whole word is typed with the player in or out of play.
+        run.Frames(12);
+        EXPECT_FALSE(run.player().Immortal) << "no letter is typed yet";
+        if (outOfPlay) run.player().Placeholder = true;  // a loading, death or win screen holds the game
+        run.Frames(end - 10);
+        EXPECT_EQ(run.player().Immortal, !outOfPlay);
+        EXPECT_EQ(Shows(run, "VEXUMBRA ACTIVATED ;D"), !outOfPlay);
+    }
 }
 
 TEST(Cheats, ArsenalAfterGodModeGrantsAllButHealth) {
@@ -149,6 +190,13 @@
     Player& p = run.player();
     p.SetArmor(0);
     p.SetHealth(40);
+    // Whatever the room hands out at the start is taken away, so the weapons and keys found below
+    // can only come from the cheat.
+    for (Weapon* w : p.weaponManager->allWeapons) w->have = false;
+    p.SetRedKey(false);
+    p.SetBlueKey(false);
+    p.SetYellowKey(false);
+    ASSERT_FALSE(AllWeaponsOwned(p));
     // The order is the point: with invulnerability on first, the arsenal's grant must leave health
     // at 40 while armor still goes from 0 to 200.
     HudLink::Get().GodMode();
@@ -173,13 +221,21 @@
         // A save other than none is put in place first, otherwise a skip that forgets it and one
         // that keeps it would look the same.
         Settings::Setting_LastSave.SetValue("{\"a\": 1}");
-        run.player().SetRedKey(true);
+        Player& p = run.player();
+        p.SetRedKey(true);
+        p.SetBlueKey(true);
+        p.SetYellowKey(true);
         if (button) {
             run.hud().SetupPanel->SetActive(true);
             run.hud().LevelCheatButton->Press();
         } else {
             HudLink::Get().SkipLevel(false);
         }
+        // Read before the next frame, while this level's player is sure to be there: the button
+        // takes all three keys and the typed skip none.
+        EXPECT_EQ(p.RedKey(), !button);
+        EXPECT_EQ(p.BlueKey(), !button);
+        EXPECT_EQ(p.YellowKey(), !button);
         run.Frames(5);
         EXPECT_EQ(GameStatesManager::CurrentState(), GameStatesManager::State(GameStateId::Win));
         // Both ways reach the win state; the save turns to none for the button and stays as it was
